`Init` checks the minimum memory size only against what the platform reports. When the platform then refuses the area, the request keeps shrinking well past that minimum, and the program starts with less memory than the caller or the configuration demanded. `Init` should stop at the minimum, try exactly that amount before giving up, and otherwise end the program with the usual "Insufficient memory" text and exit code 255. If every request is refused, the text should name the whole least area, not a small remainder. Without a minimum, shrinking down to the least workable area must still succeed.

`Init` works in two stages. It first compares the smaller of `TotalSize()` and `maxSize` with `least`, and ends the program when the size is too small. It then calls `GetHeap` and, on each refusal, asks again for 4096 bytes less. The minimum takes part only in the first stage. The loop's condition is `size > tableBytes`, so once the platform refuses, the only floor left is the descriptor table, and an explicit `minSize` has no further effect.

That matters because `TotalSize()` is only a report, while `GetHeap` is what delivers the area. A caller that passes a minimum, or a configuration that sets "minMemory", wants the program to stop early if it can't have that much. Today it starts anyway with a smaller area, and the shortage probably shows up much later as an allocation that fails in some unrelated place.

Take a platform that reports 1000000 bytes, a minimum of 300000 and a `GetHeap` that refuses anything above 200000. The first check passes and the size becomes 999936 after the slack of 64 and the rounding to 16. After 196 refusals the request is 197120 bytes, and this is accepted, provided the table is smaller than that, which it probably is. With the new code the minimum itself becomes an area of 299936 bytes, no smaller request is made, and the program ends with exit code 255.

A floor alone isn't enough, because steps of 4096 rarely land on it. Suppose the same platform grants up to 301000 bytes. The requests run down to 303616, which is refused, and the next step would be 299520, just below the floor of 299936. Today that 299520 is accepted although it falls short. If I simply stopped there, I would end the program even though the minimum is available. So the last request is clamped to the floor: `AskForArea` goes from 303616 straight to 299936, which this platform grants.

The floor has to be derived in the same way as the request. A platform with exactly 300000 bytes and a minimum of 300000 is accepted today, with an area of 299936 bytes. Comparing the area with the raw minimum would reject that case. I therefore pass both numbers through one function, `AreaFor`, which subtracts the slack, rounds down to a unit and applies `kMaxArea`. The cap matters too: a minimum above `kMaxArea` on a platform that reports enough is satisfied today by the capped area, and since both values are capped alike, it still is. Because `AreaFor` never reverses the order of two sizes, the first request is never below the floor.

The case without a minimum needs care. The present expression uses `size` itself as `least` when `minSize` is not positive, and used as a floor that would forbid any shrinking. I replace it with 0, so that `least` falls back to `kLeastArea + kSlack`. The first check gives the same answer as before: a size is below the larger of itself and the workable amount exactly when it is below the workable amount, and the number of missing bytes is then the same difference. The loop can still go down to the table plus one unit.

The message after a complete refusal is misleading as well. The loop leaves `size` at whatever the last subtraction gave, and the text reports `tableBytes + kUnit` minus that leftover. The result lies between 16 and 4096 bytes, although the platform gave nothing at all. Reporting `leastArea` instead names the smallest request that would have satisfied `Init`. The wording and the exit code stay, and only the number differs. The message for a platform size that is too small keeps its number.

I considered a binary search between the floor and the first request, since a large platform size with a small grant means many calls. But a search has to probe sizes that succeed and then go on to larger ones, and I know of no operation in the manager that returns an area to the platform. Each successful probe could therefore leak a large block. Going down and taking the first grant avoids that, so I keep the order and the step of 4096.

The skew correction stays as it is. Moving the start to a unit boundary can cost one unit, so an area granted exactly at the minimum may end up 16 bytes below `leastArea`. I don't treat that as a failure, because a platform that reports exactly the minimum may run into it today and still starts. The check after the correction only asks that the remaining size holds `kLeastArea`, and when it doesn't, the text gives the difference, as it does now.

The table's size in bytes is now needed to define the least area outside `Init` as well as for laying out the table and the free block inside it. I make it the constant `kTableBytes`, so that the floor and the layout can't drift apart. The helpers are plain functions in the unnamed namespace, because new members would need a change to the class declaration. `EndInsufficient` replaces the two copies of the debug print and the exit, and `AskForArea` reaches the platform through the public `GetHeap`.

Tests should use a platform whose reported size and grant limit differ. One should pass a minimum above the grant limit and expect exit code 255 with the full least area in the text. One should place the limit between the floor and the previous step, and check that the requested area is exactly the floor. A third should leave the minimum at 0 and confirm that the manager still shrinks to what the platform grants. The callers that pass only a maximum take their minimum from the configuration, whose default is 0, so they belong to that third case.

@@ -19,10 +19,42 @@
 
 // The area's size is a 32-bit count of bytes.
 constexpr uint64_t kMaxArea = 0xFFFF0000;
+// The descriptor table as first made, and the least area that works: the table and one
+// unit of free space.
+constexpr uint64_t kTableBytes = uint64_t{MemoryMgr::kInitialDescriptors} * sizeof(MemDescriptor);
+constexpr uint64_t kLeastArea = kTableBytes + MemoryMgr::kUnit;
+// Bytes of the platform's size that are never asked for.
+constexpr uint64_t kSlack = 64;
+// A refused area is asked for again this many bytes smaller.
+constexpr uint64_t kAskStep = 4096;
 
 // The file layer reads into blocks by handle.
 uint8_t* HandleAddress(uint16_t handle) {
     return gMemoryMgr != nullptr ? static_cast<uint8_t*>(gMemoryMgr->Pointer(handle)) : nullptr;
+}
+
+// The area to ask for out of a size of at least kSlack bytes.
+uint64_t AreaFor(uint64_t bytes) {
+    return std::min((bytes - kSlack) & ~uint64_t{MemoryMgr::kUnit - 1}, kMaxArea);
+}
+
+// The first area the platform gives, asked for from size down to least, which is the last
+// one tried; null when all are refused. size becomes the size last asked for.
+uint8_t* AskForArea(MemoryMgr& memory, uint64_t& size, uint64_t least) {
+    for (;;) {
+        void* area = memory.GetHeap(size);
+        if (area != nullptr)
+            return static_cast<uint8_t*>(area);
+        if (size <= least)
+            return nullptr;
+        size = size - least > kAskStep ? size - kAskStep : least;
+    }
+}
+
+// Ends the program for want of missing bytes.
+void EndInsufficient(uint64_t missing) {
+    KernelErrorMgr::DebugPrint("Insufficient memory; %d more bytes required\n", missing);
+    KernelExit(255, ZilFormatArgs("Insufficient memory; %d more bytes required\n", missing));
 }
 
 } // namespace
@@ -35,27 +67,18 @@
 }
 
 void MemoryMgr::Init(uint64_t maxSize, int64_t minSize) {
-    const uint64_t tableBytes = uint64_t{kInitialDescriptors} * sizeof(MemDescriptor);
     uint64_t size = std::min(TotalSize(), maxSize);
     if (minSize == kMinFromConfig)
         minSize = std::max(GetConfigInt("minMemory", 0, 0), 0);
-    // The least area that works: the table and one unit of free space, plus the slack
-    // given up below.
-    uint64_t least =
-        std::max(minSize > 0 ? static_cast<uint64_t>(minSize) : size, tableBytes + kUnit + 64);
-    if (size < least) {
-        KernelErrorMgr::DebugPrint("Insufficient memory; %d more bytes required\n", least - size);
-        KernelExit(255,
-                   ZilFormatArgs("Insufficient memory; %d more bytes required\n", least - size));
-    }
-    size = std::min((size - 64) & ~uint64_t{15}, kMaxArea);
-    uint8_t* area = nullptr;
-    while (size > tableBytes) {
-        area = static_cast<uint8_t*>(GetHeap(size));
-        if (area != nullptr)
-            break;
-        size = size > 4096 ? size - 4096 : 0;
-    }
+    // The least size that will do: the minimum asked for, if any, but no less than the
+    // least area that works plus the slack. It bounds the platform's size and the area.
+    const uint64_t least =
+        std::max(minSize > 0 ? static_cast<uint64_t>(minSize) : 0, kLeastArea + kSlack);
+    if (size < least)
+        EndInsufficient(least - size);
+    const uint64_t leastArea = AreaFor(least);
+    size = AreaFor(size);
+    uint8_t* area = AskForArea(*this, size, leastArea);
     if (area != nullptr) {
         // The area starts on a unit boundary.
         uint64_t skew =
@@ -63,11 +86,8 @@
         area += skew;
         size = size > RoundUp(skew) ? size - RoundUp(skew) : 0;
     }
-    if (area == nullptr || size < tableBytes + kUnit) {
-        uint64_t missing = size < tableBytes + kUnit ? tableBytes + kUnit - size : kUnit;
-        KernelErrorMgr::DebugPrint("Insufficient memory; %d more bytes required\n", missing);
-        KernelExit(255, ZilFormatArgs("Insufficient memory; %d more bytes required\n", missing));
-    }
+    if (area == nullptr || size < kLeastArea)
+        EndInsufficient(area == nullptr ? leastArea : kLeastArea - size);
 
     FileSetHandleAddressSource(HandleAddress);
     mAreaStart = area;
@@ -86,7 +106,7 @@
     MemDescriptor& table = D(kTableHandle);
     table.flags = MemType::Descriptor_Table | kMemTable | kMemMovable | kMemInterruptUse;
     table.data = area;
-    table.size = static_cast<uint32_t>(tableBytes);
+    table.size = static_cast<uint32_t>(kTableBytes);
     table.addrNext = table.addrPrev = 0;
     mIndex.vacant.Clear(kTableHandle);
     AddrFirst() = AddrLast() = S(kTableHandle);
@@ -96,8 +116,8 @@
     int f = TakeDescriptor(0);
     MemDescriptor& rest = D(f);
     rest.flags = kFreeFlags | kMemMovable;
-    rest.data = area + tableBytes;
-    rest.size = mAreaSize - static_cast<uint32_t>(tableBytes);
+    rest.data = area + kTableBytes;
+    rest.size = mAreaSize - static_cast<uint32_t>(kTableBytes);
     AddrInsertAfter(f, kTableHandle);
     FreeBlockAdd(f);
     std::memset(rest.data, 0x5F, rest.size);
